The test of the double-valued constants widens `pi_f` by hand and never looks at `pi_f_wide`, so that constant could become the double pi unnoticed. Check `pi_f_wide` itself, and check the double constants `two_pi`, `half_pi`, `deg_to_rad` and `rad_to_deg` bit for bit, apart from the widened single-precision values.

The table compares doubles bit for bit, but its square-root rows build their operand with `static_cast<double>(fm::pi_f)`. That proves the cast is right, not the constant. The program has `pi_f_wide` for this value, and its wave numbers and drag-linearisation tables work with it. If `pi_f_wide` were redefined as `std::numbers::pi`, every row here would still pass. The last two rows, `pi` and `quarter_pi`, are true double constants sitting among widened floats, and their siblings `two_pi`, `half_pi`, `deg_to_rad` and `rad_to_deg` have no row beside them.

I give `pi_f_wide` its own row and feed it to the three square-root rows. The `pi_f` row with the cast stays, so the widening of `pi_f` is still pinned, and the square-root rows keep their expected values because both operands have the same bits. I could leave those rows alone and only add the direct one, but then they would go on exercising an expression local to the test. The true doubles move to a test of their own, so that a failure says at once which family of constants is wrong.

Take `pi_f_wide` wrongly set to 3.141592653589793. The present rows never read it and pass. With the new rows, the direct comparison against 3.1415927410125732 fails, and `sqrt(2 pi_f_wide)` gives about 2.50662827 instead of 2.5066283095076436, so it fails too. Likewise, a `deg_to_rad` computed from the float pi would be about 0.0174532930 and would miss the expected 0.017453292519943295.

The expected values need care because the comparison allows no tolerance. `two_pi` and `half_pi` only scale `pi` by a power of two, so their long decimals round to the same bits. `deg_to_rad` and `rad_to_deg` involve a rounded division, so I write each with enough digits to identify the double that the division yields. The constants themselves are already right, so nothing outside the tests has to change.

@@ -52,16 +52,30 @@
         double named, written;
     } cases[] = {
         {"pi_f", static_cast<double>(fm::pi_f), 3.1415927410125732},
+        {"pi_f_wide", fm::pi_f_wide, 3.1415927410125732},
         {"two_pi_f", static_cast<double>(fm::two_pi_f), 6.2831854820251465},
         {"half_pi_f", static_cast<double>(fm::half_pi_f), 1.5707963705062866},
         {"quarter_pi_f", static_cast<double>(fm::quarter_pi_f), 0.7853981852531433},
         {"pi_f / 96", static_cast<double>(fm::pi_f / 96.0f), 0.03272492438554764},
         {"pi_f / 24", static_cast<double>(fm::pi_f / 24.0f), 0.13089969754219055},
-        {"1/sqrt(2 pi_f)", 1.0 / std::sqrt(2.0 * static_cast<double>(fm::pi_f)), 0.3989422748506426},
-        {"sqrt(2 pi_f)", std::sqrt(2.0 * static_cast<double>(fm::pi_f)), 2.5066283095076436},
-        {"sqrt(8 / pi_f)", std::sqrt(8.0 / static_cast<double>(fm::pi_f)), 1.5957690994025704},
+        {"1/sqrt(2 pi_f_wide)", 1.0 / std::sqrt(2.0 * fm::pi_f_wide), 0.3989422748506426},
+        {"sqrt(2 pi_f_wide)", std::sqrt(2.0 * fm::pi_f_wide), 2.5066283095076436},
+        {"sqrt(8 / pi_f_wide)", std::sqrt(8.0 / fm::pi_f_wide), 1.5957690994025704},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(same_bits(c.named, c.written)) << c.name;
+}
+
+TEST(FmathConstants, DoublePrecisionValuesAreTheWrittenOnes) {
+    const struct {
+        const char* name;
+        double named, written;
+    } cases[] = {
         {"pi", fm::pi, 3.14159265358979323846},
+        {"two_pi", fm::two_pi, 6.28318530717958647693},
+        {"half_pi", fm::half_pi, 1.57079632679489661923},
         {"quarter_pi", fm::quarter_pi, 0.78539816339744830962},
+        {"deg_to_rad", fm::deg_to_rad, 0.017453292519943295},
+        {"rad_to_deg", fm::rad_to_deg, 57.29577951308232},
     };
     for (const auto& c : cases) EXPECT_TRUE(same_bits(c.named, c.written)) << c.name;
 }
